The undo history tests mostly look at the step next to the current one and stop there. After "hello world" is typed, one undo is checked, but nobody checks that a second undo empties the document or that redo brings every word back. The test document also accepts a deletion that runs past its end without complaint. We want each scenario checked through its complete history in both directions, wrong replay positions reported, a group checked between runs of typing, and a long reproducible mix of ungrouped changes, groups, undo and redo compared with the expected texts.

The tests have a sound base: a small Document that records each change in CUndoHistory before applying it, and that receives the replayed changes as a CTextChangeTarget. What is thin is how far each scenario is followed. Two of them end on the result of a single Undo, although the history they have built holds three or four steps by then.

The typing table shows this best. Each case stores the typed keys and one text, afterOneUndo. For "hello world" the loop checks the typed text, calls Undo once, compares the document with "hello" and goes on to the next case. If the first word had been split into two steps, or if Redo put the second word back wrongly, this case would still pass.

The second weakness is in Document itself. Its DeleteText passes the range straight to erase(), which takes a start and a count and stops at the end of the string. Suppose the text is "text!" and a replay asks to delete from 4 to 7. Today the "!" disappears, the document reads "text", and the comparison succeeds even though the range was wrong by two characters. A real editor widget has no reason to be that forgiving, and positions counted in characters over UTF-8 text are an obvious place for such a mistake.

I want one description of a history that all scenarios can share. The natural one is the list of texts between the steps, oldest first, together with the index of the text the document shows now. A history with n steps has n + 1 such texts, so the list says both what each step holds and how many steps there are.

The helper that takes this list, ExpectStates, first checks the current text, then undoes to the beginning, redoes to the end, and undoes again to the index where it began. At every stop it compares the text and also CanUndo and CanRedo, which must be true exactly when there is an earlier or a later entry in the list. Returning to the starting index means a test can carry on after the walk.

The alternative is to write more Undo and Redo calls with an expectation after each, as the first test does. That works for two steps, but it grows quickly, and it is easy to forget the CanUndo check that catches an extra step. Reading the private m_steps is not an option from a test, and the observable texts are the better contract anyway.

In the typing table, the single afterOneUndo text becomes the list of states. For "hello world" the list is "", "hello", "hello world". The walk starts at the last entry, so its first Undo makes the same comparison as today. It then goes on to "", back to "hello" and finally to "hello world", with the two predicates checked at each of them. Nothing that is checked now is lost.

These longer lists follow from what the table already states. A single word is one step, so the "hello" that remains after one undo of "hello world" must itself vanish with one more. I also add "one two three", because two words cannot show that the rule applies again after the second word. The line break case needs a better explanation: one undo of "one\ntwo" leaves "one", so the break belongs to the same step as "two". It starts a step rather than being one alone, and the message should say that.

The other scenarios get a walk at the point where their history is most interesting. The test about typing at different places ends with four steps, one of them undone, so its walk starts at index 3 of five texts. The backspace test ends on "ag" with "g" still to be redone. In the Replace All test I build the expected replacement next to the original text, so the entire result is compared instead of only its start and the absence of "needle".

In the test about the ends of the history, the walk after Clear needs some care with the caret. The last Undo before Clear takes back the "!" inserted at 4 and leaves the caret at 4. Inserting ">" directly does not move it, so the keys "a" and "b" go in before the final "t". The redone text is therefore ">texabt" and not ">textab".

For the test document, I put assertions on the positions in InsertText and DeleteText, using a small Length accessor. With the deletion from 4 to 7 in "text!", the upper bound 7 is greater than the length 5, so the test fails at that call and the text stays untouched. Document's own Insert and Delete use the same two functions, so a test written with a bad position is reported as well. A range that ends exactly at the length stays valid, as does an insertion there.

A group next to typing deserves its own scenario. I type "cat", then in one group insert "dog" at 3, exactly where the typing left off, and delete the old word, then type "s". The insertion is not marked as typing, so it must not join the open run, and the texts are "", "cat", "dog", "dogs". An empty group afterwards must leave that list as it is. Undoing the "s" and recording another group must replace the undone step, which gives "hot dog" as the last text.

Handwritten scenarios only cover the orders I think of, so the last test mixes ungrouped insertions and deletions, groups, undo and redo over 500 rounds and keeps the list of states beside the document. A new change cuts the list after the current index and appends the new text; undo and redo only move the index, and stay put at the ends. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The inserted pieces include "ß" and "☃☃", so byte counts and character counts can differ.

I keep keystrokes out of that mix deliberately. Predicting how they join would mean writing the grouping rule a second time inside the test, and the table states that rule more clearly. I also leave the second argument of SelectAfterUndo alone: the existing caret checks only describe where the selection begins, and I have no firm statement of what its end should be. Each round uses fatal assertions with the round number in the trace, so a failure is reported at the first wrong step and not hundreds of times after it.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -57,13 +59,23 @@
     void DeleteKey() { Delete(caret, caret + 1, true); }
 
     std::string Text() const { return Encode(m_text); }
-
-    // CTextChangeTarget
+    long Length() const { return long(m_text.length()); }
+
+    // CTextChangeTarget. The positions are checked here: erase() would
+    // quietly cut short a range that runs past the end.
     void InsertText(long pos, const std::string& utf8) override
     {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, Length());
         m_text.insert(size_t(pos), Decode(utf8));
     }
-    void DeleteText(long from, long to) override { m_text.erase(size_t(from), size_t(to - from)); }
+    void DeleteText(long from, long to) override
+    {
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, Length());
+        m_text.erase(size_t(from), size_t(to - from));
+    }
     void SelectAfterUndo(long from, long) override { caret = from; }
 
     CUndoHistory history;
@@ -72,6 +84,37 @@
 private:
     wxString m_text;
 };
+
+// Walks the whole history: back to its beginning, on to its end, and back to
+// where it stood. `states` are the texts between the steps, oldest first;
+// `at` is the index of the one the document shows now.
+void ExpectStates(Document& doc, const std::vector<std::string>& states, size_t at)
+{
+    ASSERT_LT(at, states.size());
+    const auto expectState = [&](size_t i)
+    {
+        EXPECT_EQ(states[i], doc.Text()) << "state " << i;
+        EXPECT_EQ(i > 0, doc.history.CanUndo()) << "state " << i;
+        EXPECT_EQ(i + 1 < states.size(), doc.history.CanRedo()) << "state " << i;
+    };
+
+    expectState(at);
+    for (size_t i = at; i > 0; --i)
+    {
+        doc.history.Undo(doc);
+        expectState(i - 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        doc.history.Redo(doc);
+        expectState(i);
+    }
+    for (size_t i = states.size() - 1; i > at; --i)
+    {
+        doc.history.Undo(doc);
+        expectState(i - 1);
+    }
+}
 
 TEST(UndoHistory, InsertAndDeleteGoBackAndForth)
 {
@@ -95,6 +138,7 @@
     EXPECT_EQ("üße and ☃, world", doc.Text());
     EXPECT_EQ(0, doc.caret);
     EXPECT_FALSE(doc.history.CanRedo());
+    ExpectStates(doc, {"grüße, world", "grüße and ☃, world", "üße and ☃, world"}, 2);
 }
 
 TEST(UndoHistory, TypingJoinsIntoStepsByWord)
@@ -102,23 +146,28 @@
     struct Case
     {
         const char* typed;
-        const char* afterOneUndo;
+        std::vector<std::string> states;  // between the steps, oldest first
         const char* why;
     };
     const Case cases[] = {
-        {"hello", "", "one word is one step"},
-        {"hello world", "hello", "a blank after a word starts the next step"},
-        {"hello  world", "hello", "blanks join the word that follows them"},
-        {"one\ntwo", "one", "a line break is a step of its own"},
-        {"naïve café", "naïve", "multi-byte characters are single keystrokes"},
+        {"hello", {"", "hello"}, "one word is one step"},
+        {"hello world", {"", "hello", "hello world"},
+         "a blank after a word starts the next step"},
+        {"one two three", {"", "one", "one two", "one two three"},
+         "each further word is a step, its blank included"},
+        {"hello  world", {"", "hello", "hello  world"},
+         "blanks join the word that follows them"},
+        {"one\ntwo", {"", "one", "one\ntwo"}, "a line break starts the next step"},
+        {"naïve café", {"", "naïve", "naïve café"},
+         "multi-byte characters are single keystrokes"},
     };
     for (const Case& c : cases)
     {
         Document doc;
         doc.Type(c.typed);
         EXPECT_EQ(c.typed, doc.Text()) << c.why;
-        doc.history.Undo(doc);
-        EXPECT_EQ(c.afterOneUndo, doc.Text()) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectStates(doc, c.states, c.states.size() - 1);
     }
 }
 
@@ -152,6 +201,10 @@
     doc.Type("s");
     doc.history.Undo(doc);
     EXPECT_EQ("01ab23456789zqr", doc.Text());
+    ExpectStates(doc,
+                 {"0123456789", "01ab23456789", "01ab23456789z", "01ab23456789zqr",
+                  "01ab23456789zqrs"},
+                 3);
 }
 
 TEST(UndoHistory, BackspaceAndDeleteAtOnePlaceAreOneStep)
@@ -179,6 +232,7 @@
     doc.Backspace();  // elsewhere: a step of its own
     doc.history.Undo(doc);
     EXPECT_EQ("ag", doc.Text());
+    ExpectStates(doc, {"abcdéfgh", "agh", "ag", "g"}, 2);
 }
 
 TEST(UndoHistory, AGroupIsOneStepWhateverItHolds)
@@ -186,8 +240,12 @@
     // A Replace All as the editor makes it: runs replaced from the last one
     // back, each a deletion and an insertion, inside one group.
     std::string text;
+    std::string replaced;
     for (int i = 0; i < 1000; ++i)
+    {
         text += "needle and hay ";
+        replaced += "pin and hay ";
+    }
     Document doc(text);
     doc.history.BeginGroup();
     for (long pos = long(text.size()) - 15; pos >= 0; pos -= 15)
@@ -208,6 +266,7 @@
     doc.history.Redo(doc);
     EXPECT_EQ(std::string::npos, doc.Text().find("needle"));
     EXPECT_EQ(3u, doc.caret) << "after the first replacement, made last";
+    ExpectStates(doc, {text, replaced, "x" + replaced}, 1);
 
     Document empty;
     empty.history.BeginGroup();
@@ -215,6 +274,30 @@
     EXPECT_FALSE(empty.history.CanUndo()) << "an empty group leaves no step";
 }
 
+TEST(UndoHistory, AGroupStandsApartFromTheTypingAroundIt)
+{
+    Document doc;
+    doc.Type("cat");
+    doc.history.BeginGroup();
+    doc.Insert(3, "dog");  // where the typing left off, yet not part of it
+    doc.Delete(0, 3);
+    doc.history.EndGroup();
+    doc.caret = 3;
+    doc.Type("s");
+    ExpectStates(doc, {"", "cat", "dog", "dogs"}, 3);
+
+    doc.history.BeginGroup();
+    doc.history.EndGroup();  // empty: the steps stay as they are
+    ExpectStates(doc, {"", "cat", "dog", "dogs"}, 3);
+
+    doc.history.Undo(doc);
+    doc.history.BeginGroup();  // takes the place of the undone step
+    doc.Insert(0, "hot");
+    doc.Insert(3, " ");
+    doc.history.EndGroup();
+    ExpectStates(doc, {"", "cat", "dog", "hot dog"}, 3);
+}
+
 TEST(UndoHistory, UndoAndRedoStopAtTheEnds)
 {
     Document doc("text");
@@ -229,6 +312,7 @@
     doc.history.Redo(doc);
     doc.history.Redo(doc);
     EXPECT_EQ("text!", doc.Text());
+    ExpectStates(doc, {"text", "text!"}, 1);
 
     doc.history.Undo(doc);
     doc.Insert(0, ">");
@@ -241,6 +325,70 @@
     doc.Type("b");
     doc.history.Undo(doc);
     EXPECT_EQ(">text", doc.Text()) << "typing after Clear starts a fresh step";
+    ExpectStates(doc, {">text", ">texabt"}, 0);  // the caret was before the last "t"
+}
+
+TEST(UndoHistory, AMixOfChangesMatchesTheTextsBetweenItsSteps)
+{
+    // Changes, groups, undo and redo in a pseudo-random order that is the same
+    // in every run, next to a plain list of the texts between the steps.
+    const std::vector<std::string> pieces = {"a", "ß", "☃☃", "two words", "line\nbreak", " "};
+    std::mt19937 random(1234);
+    const auto below = [&random](long n) { return long(random() % static_cast<unsigned long>(n)); };
+
+    Document doc("grüße, ☃");
+    const auto change = [&]
+    {
+        if (doc.Length() > 0 && below(2) == 0)
+        {
+            const long from = below(doc.Length());
+            doc.Delete(from, from + 1 + below(doc.Length() - from));
+        }
+        else
+        {
+            const long pos = below(doc.Length() + 1);
+            doc.Insert(pos, pieces[size_t(below(long(pieces.size())))]);
+        }
+    };
+
+    std::vector<std::string> states = {doc.Text()};
+    size_t at = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long action = below(8);
+        if (action < 2)
+        {
+            doc.history.Undo(doc);
+            if (at > 0)
+                --at;
+        }
+        else if (action == 2)
+        {
+            doc.history.Redo(doc);
+            if (at + 1 < states.size())
+                ++at;
+        }
+        else
+        {
+            if (action == 3)
+            {
+                doc.history.BeginGroup();
+                for (long left = 1 + below(4); left > 0; --left)
+                    change();
+                doc.history.EndGroup();
+            }
+            else
+                change();
+            states.resize(at + 1);  // what was undone is gone
+            states.push_back(doc.Text());
+            ++at;
+        }
+        ASSERT_EQ(states[at], doc.Text());
+        ASSERT_EQ(at > 0, doc.history.CanUndo());
+        ASSERT_EQ(at + 1 < states.size(), doc.history.CanRedo());
+    }
+    ExpectStates(doc, states, at);
 }
 
 } // namespace
